When a script is imported whose name an open tab already carries, the import stores it and then renames it to a numbered name. If that rename fails, the notice counts the file as not imported and no tab opens for it, although the library now holds the script. A user who believes the notice imports the file again and gets a duplicate. A number already used by another script should not defeat the import. If the script still cannot be renamed, it should count as imported, open under the name it has, and the notice should say why.

The loop in importScripts does two separate library operations for one file. First importScript stores the script and returns its record. Then, while tabNames contains record.name, renameScript gives the stored script the base name followed by a number, starting at 2. Both calls sit in the same try block, so the catch (...) below them cannot tell which of the two failed.

That is the cause of the wrong notice. When importScript throws, the library has probably taken nothing, and failureSentence is the right thing to record. When renameScript throws, the script is already stored, yet the same catch pushes the file into outcome.failures and the push_back into outcome.imported is skipped. The user reads that the file was not imported, and model.open never receives the record.

The easiest way to get there is a number that is already in use. tabNames knows the open tabs and the scripts of this run, but not the scripts that are only stored in the library. Suppose an unsaved tab is called "Untitled" and the library holds a script "Untitled 2" that is not open. Importing Untitled.kovadj gives a record named "Untitled", the loop asks for "Untitled 2", and the library probably answers with LibraryError of kind conflict, since that is the kind it has for such a case.

Under the present lines this example ends with one entry in failures and none in imported, so the notice begins "Imported 0 scripts; 1 not imported." and goes on with the reason. The script is nevertheless in the library as "Untitled". If the user tries the same file again, the library has to store a second copy of the text under some other name.

Under the new lines the conflict at 2 makes the loop go on to 3. If "Untitled 3" is free, the record comes back with that name, the script opens in its tab, and the notice is the plain "Imported 1 script". No new wording is needed here, because nothing went wrong from the user's point of view.

The second way is a failure that another number does not cure, for instance another program holding the library's write lock when the rename runs. Trying 3, 4 and 5 would only repeat the wait, so only the conflict kind moves on to the next number. Any other kind ends the renaming, and the record keeps the name it has. The assignment to record happens only after renameScript has returned, so a throw leaves the record as it was.

In that case two tabs do share a title, which the comment above tabNames says never happens. I accept this, because the alternative is to hide a script that exists. The notice then reads "Imported 1 script." followed by a sentence that names the file, gives the name the script has, says that an open tab has that name too, and ends with the library's description of the failure. The comment has to admit the exception.

I also consider deleting the stored script when its rename fails, which would make "not imported" true. That is a worse answer: it throws away a successful import for the sake of a title, and the deletion needs the same write access that has just failed. Choosing a free name before the import is no better, since importScript takes the file and the stop token and decides on the name itself.

One failure after the import still belongs among the failures. If the script is removed from the library between the two calls, renameScript probably reports notFound, and there is nothing left to open. I let that kind pass to the existing catch, so the file is told as not imported, which is then correct.

The loop needs an end that does not depend on how the library uses its conflict kind. Every stored script takes one number, so a free one normally turns up soon, but a conflict that never clears would keep a worker busy for good. I stop at 999 and treat that last conflict like any other failed rename. The loop also looks at the quit token before each attempt, because each attempt is a write and the quit should not wait for a long row of them.

The renaming moves into a function of its own in the anonymous namespace. It takes the record by reference and returns an optional sentence, so the loop over the files only has to store that sentence if there is one. It can catch LibraryError alone, because the store documents that its operations throw nothing else. The rule that a sentence ends with a period is now needed twice, so it becomes a small helper that failureSentence uses as well.

ImportOutcome gets a third list for these sentences, apart from failures, because the number before "not imported" is the size of failures and must not count a script that is in the library. importNotice takes the whole outcome instead of a count and one list. It puts the not-imported part in only when there are failures, and closes the first sentence with a period when any sentence follows.

The texts for the existing outcomes stay as they are. With both lists of sentences empty the function still returns "Imported " and the count without a period. With failures alone it still gives the count, "; 1 not imported." and the reasons in the same order. The sentences about kept names come last, so a mixed import reads from the count through the refusals to the remarks.

A test should pin the first example: an unsaved tab "Untitled", a stored "Untitled 2" without a tab, and a file whose script is called "Untitled". It should expect one new script in the library, a tab for it whose name differs from both, and a notice without "not imported". A second test could hold the library's write lock from another connection once the import is stored, and expect the script to open under its own name with the reason in the notice. It still has to be checked whether the store's lock-wait hook is enough to time that second test.

@@ -27,7 +27,19 @@
 struct ImportOutcome {
     std::vector<ScriptRecord> imported;
     std::vector<std::string> failures;  // one sentence each
+    // One sentence for each imported script that could not be renamed off an open tab's name. Such
+    // a script is in the library and counts as imported.
+    std::vector<std::string> keptNames;
 };
+
+// The highest number tried after a name that is taken.
+constexpr int lastNameNumber = 999;
+
+// The text closed with a period, unless it has one.
+std::string asSentence(std::string text) {
+    if (!text.ends_with('.')) text += '.';
+    return text;
+}
 
 // One file not imported, as the notice tells it: "a.kovadj cannot be read: it is a folder, not a
 // file." for a file that could not be read, "b.kovadj: Script larger than 256 KB." for one that
@@ -51,17 +63,47 @@
     } catch (...) {
         sentence = name + ": " + ScriptFiles::messageOf(std::current_exception());
     }
-    if (!sentence.ends_with('.')) sentence += '.';
-    return sentence;
+    return asSentence(std::move(sentence));
+}
+
+// Renames a script just imported from `file` while an open tab carries its name: "Untitled"
+// becomes "Untitled 2", or the next number that neither a tab nor another script has. The script
+// is in the library already, so a rename that fails is no failed import: the record keeps the
+// name it has, and the sentence telling so is returned. Throws only when the script is no longer
+// in the library.
+std::optional<std::string> moveOffTabNames(LibraryStore& library, ScriptRecord& record,
+                                           const std::filesystem::path& file,
+                                           const std::set<std::string>& tabNames,
+                                           const std::stop_token& quit) {
+    const std::string base = record.name;
+    for (int n = 2; tabNames.contains(record.name) && !quit.stop_requested(); ++n) {
+        try {
+            record = library.renameScript(record.id, base + " " + std::to_string(n));
+        } catch (const LibraryError& error) {
+            // A script without a tab has that number: the next one may be free.
+            if (error.kind() == LibraryError::Kind::conflict && n < lastNameNumber) continue;
+            // Removed since its import: there is nothing left to open.
+            if (error.kind() == LibraryError::Kind::notFound) throw;
+            return asSentence(UserText::name(file.filename().string()) + " is in the library as \"" +
+                              UserText::name(record.name) +
+                              "\", also the name of an open tab, and could not be renamed: " +
+                              error.description());
+        }
+    }
+    return std::nullopt;
 }
 
 // What an import says: "Imported n scripts", then, when some were not, how many and each of them
-// with its reason, so no refusal hides behind another.
-std::string importNotice(std::size_t imported, const std::vector<std::string>& failures) {
-    std::string notice = "Imported " + ScriptFiles::countedScripts(imported);
-    if (failures.empty()) return notice;
-    notice += "; " + std::to_string(failures.size()) + " not imported.";
-    for (const std::string& failure : failures) notice += " " + failure;
+// with its reason, so no refusal hides behind another; last, each imported script that had to keep
+// a name an open tab carries.
+std::string importNotice(const ImportOutcome& outcome) {
+    std::string notice = "Imported " + ScriptFiles::countedScripts(outcome.imported.size());
+    if (outcome.failures.empty() && outcome.keptNames.empty()) return notice;
+    if (!outcome.failures.empty())
+        notice += "; " + std::to_string(outcome.failures.size()) + " not imported";
+    notice += ".";
+    for (const std::string& failure : outcome.failures) notice += " " + failure;
+    for (const std::string& kept : outcome.keptNames) notice += " " + kept;
     return notice;
 }
 
@@ -169,7 +211,8 @@
     if (files.empty()) return;
     LibraryStore* library = &model.session().library();
     // An imported script opens in a tab: a name an open tab already carries (an unsaved
-    // "Untitled", say) is taken too, so two tabs never share a title.
+    // "Untitled", say) is taken too, so two tabs share a title only when the rename fails, which
+    // the notice then tells.
     std::set<std::string> tabNames;
     for (const ScriptDocument& document : model.documents()) tabNames.insert(document.name);
     model.runInBackground(
@@ -181,12 +224,14 @@
                 if (quit.stop_requested()) break;
                 try {
                     ScriptRecord record = library->importScript(file, quit);
-                    const std::string base = record.name;
-                    for (int n = 2; tabNames.contains(record.name); ++n)
-                        record = library->renameScript(record.id, base + " " + std::to_string(n));
+                    // From here on the library holds the script, whatever becomes of its name.
+                    if (std::optional<std::string> kept =
+                            moveOffTabNames(*library, record, file, tabNames, quit))
+                        outcome.keptNames.push_back(std::move(*kept));
                     tabNames.insert(record.name);
                     outcome.imported.push_back(std::move(record));
                 } catch (...) {
+                    // The import failed, or its script was removed again before the rename.
                     outcome.failures.push_back(failureSentence(file, std::current_exception()));
                 }
             }
@@ -196,8 +241,9 @@
             model.raiseLibraryRevision();
             model.open(outcome.imported);
             // Every file not imported is named with its reason, after the count of those that
-            // were: one refusal never hides the others.
-            model.showNotice(importNotice(outcome.imported.size(), outcome.failures));
+            // were: one refusal never hides the others. A script that is in the library under a
+            // name an open tab carries is told apart from them.
+            model.showNotice(importNotice(outcome));
         });
 }
 
